The body of mru_short_label is harder to follow than its job warrants. It copies the whole path into a second buffer that serves no purpose. It tracks the kept start by the index of its last character, carries a start index that is always zero, and resets the tail to zero to mean that nothing is left out. The directory scans are written inline in the middle of the budget arithmetic. Please restructure it so that choosing the directories to keep reads plainly and the path is not copied first. Labels and return values must stay exactly as they are, including when out is the path itself.

The function keeps the last element of the path, then spends what remains of width on whole directories, first from the front and then from the back, and puts "..." between the two kept ends. The rule is simple, but the present code hides it. Two hand-written index scans sit between the budget comparisons, and the kept start is described by head_end, the index of its last character. The code therefore compares next - head_end in one place and head_end + 1 == tail in another, and the reader has to work out the off-by-one each time.

The copy into work looks like protection for the in-place call, where out and path are the same buffer, and the tests do make such a call. It is not needed for that. The label is composed in its own array, label, and when a path is shortened, out is written only by the final loop and the terminator after it, after the last read of the path. I can read path directly throughout, which saves a pass over the text and a stack array of FILEUTIL_PATH_UNITS units. I do want a short comment at label saying why it exists, because it is now the only thing that makes the in-place call safe.

The scans become two small helpers in the anonymous namespace. next_head_part returns the number of units from head through the next separator before tail, and next_tail_part returns the number of units from the last separator between head and tail up to tail. Both return 0 when there is no such separator. The loop is then two symmetrical questions: is there a part, and does it fit the budget? I considered one helper with a direction argument, but the two cases count the separator at opposite ends, so a shared version would need branches that make it harder to read than two short loops.

I also switch from head_end to head, the number of units kept at the start, beginning at 1. That matches the present behaviour, where head_end starts at 0 and the first character is always part of the head. With a count, the budget subtracts head instead of an unexplained 1, and "nothing lies between the ends" is just head == tail. The 64-bit budget can go as well. A path that fits has already returned just above, so width is smaller than length here, and a path has at most 263 units, so the sum stays far inside int32_t.

The case where nothing is left out can be simpler too. Today the code sets both tail and dots to 0, then skips the head because head_start, which is always 0, equals tail. If head == tail, it is enough to set dots to 0, because the head followed directly by the tail already is the whole path. The later cut to width then works on the same text as before.

One condition has to survive: the head must still be skipped when tail is 0. That happens when the path has no separator, and also when its only separator is the first character. In both cases the tail already contains the entire path, and writing the head would repeat its first character. For "\bcdefgh" with width 7, the label is "...\bcdefgh" before the cut and "...\..." after it, under the present lines and the new ones alike. It is not a pretty label, but changing it is a separate decision, so dots stays 3 there.

Take "c:\models\engine\piston.prt", which has 27 units, with width 25. The last separator is at index 16, so the budget is 25 - 11 - 3 - 1 = 10. At present head_end moves from 0 to 2 and then to 9, leaving a budget of 1, and neither scan finds another separator. The new loop moves head from 1 to 3 and then to 10, with the same budget of 1, and both helpers return 0. Both give "c:\models\...\piston.prt", which is 24 units.

Take "a\bcdefgh" with width 6 for the other branch. The budget is negative, so the loop does not run, and tail is 1. The present code resets tail and composes all 9 units. The new code finds head == tail, drops the dots and composes the same 9 units. The cut then gives "a\b..." in both.

A test should pin those three paths with their labels, a bare name without any separator, a path that uses only '/', and widths 1 and 2, where only dots remain. An in-place call on a path that needs shortening matters most, since the safety copy is gone. In the cut itself I only turn the filling loop into a while, because its counter i is never used.

@@ -12,6 +12,22 @@
   return 0;
 }
 
+// The units from head through the next separator before tail; 0 when there
+// is none.
+int32_t next_head_part(const char16_t* path, int32_t head, int32_t tail, char16_t separator) {
+  for (int32_t i = head; i < tail; i++)
+    if (path[i] == separator) return i + 1 - head;
+  return 0;
+}
+
+// The units from the last separator between head and tail up to tail; 0
+// when there is none.
+int32_t next_tail_part(const char16_t* path, int32_t head, int32_t tail, char16_t separator) {
+  for (int32_t i = tail - 1; i >= head; i--)
+    if (path[i] == separator) return tail - i;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t mru_short_label(const char16_t* path, char16_t* out, int32_t width) {
@@ -22,54 +38,47 @@
     if (out != path) pro_wcscpy(out, path);
     return 0;
   }
-  char16_t work[FILEUTIL_PATH_UNITS];
-  pro_wcscpy(work, path);
 
   char16_t separator = u'\\';
-  const char16_t* last = pro_wcsrchr(work, separator);
+  const char16_t* last = pro_wcsrchr(path, separator);
   if (last == nullptr) {
     separator = u'/';
-    last = pro_wcsrchr(work, separator);
+    last = pro_wcsrchr(path, separator);
   }
-  int32_t tail = last != nullptr ? static_cast<int32_t>(last - work) : 0;
+  int32_t tail = last != nullptr ? static_cast<int32_t>(last - path) : 0;
   int32_t dots = last != nullptr ? 3 : 0;
-  int32_t head_end = 0;  // the head's last character
-  int64_t budget = static_cast<int64_t>(width) - (length - tail) - dots - 1;
-  while (budget > 0 && head_end < tail) {
-    int32_t next = head_end + 1;
-    while (next < tail && work[next] != separator) next++;
-    if (next < tail && next - head_end <= budget) {
-      budget -= next - head_end;
-      head_end = next;
+  int32_t head = 1;  // units kept at the start
+  int32_t budget = width - (length - tail) - dots - head;
+  while (budget > 0) {
+    const int32_t front = next_head_part(path, head, tail, separator);
+    if (front > 0 && front <= budget) {
+      budget -= front;
+      head += front;
       continue;
     }
-    int32_t previous = tail - 1;
-    while (previous > head_end && work[previous] != separator) previous--;
-    if (previous > head_end && tail - previous <= budget) {
-      budget -= tail - previous;
-      tail = previous;
+    const int32_t back = next_tail_part(path, head, tail, separator);
+    if (back > 0 && back <= budget) {
+      budget -= back;
+      tail -= back;
       continue;
     }
     break;
   }
-  int32_t head_start = 0;
-  if (head_end + 1 == tail) {
-    // Nothing left out between head and tail: the whole path, cut below.
-    tail = 0;
-    dots = 0;
-  }
+  // Nothing left out between head and tail: the whole path, cut below.
+  if (head == tail) dots = 0;
+  // Composed apart from out, which may be the path itself.
   char16_t label[FILEUTIL_PATH_UNITS + 4];
   int32_t n = 0;
-  if (head_start != tail)
-    for (int32_t i = 0; i <= head_end; i++) label[n++] = work[i];
+  if (tail != 0)  // else the tail is the whole path already
+    for (int32_t i = 0; i < head; i++) label[n++] = path[i];
   for (int32_t i = 0; i < dots; i++) label[n++] = u'.';
-  for (int32_t i = tail; i < length; i++) label[n++] = work[i];
+  for (int32_t i = tail; i < length; i++) label[n++] = path[i];
   if (n > width) {
     // Cut to exactly width characters ending in "..."; a width below 3
     // keeps only as many dots as fit.
     const int32_t keep = width >= 3 ? width - 3 : 0;
     n = keep;
-    for (int32_t i = 0; n < width; i++) label[n++] = u'.';
+    while (n < width) label[n++] = u'.';
   }
   for (int32_t i = 0; i < n; i++) out[i] = label[i];
   out[n] = u'\0';
